Waymarks imported from saved HTML pages can end up at the wrong place. On a list page, a waymark whose code is the beginning of a longer code can receive the longer code's position. A listed waymark that the page's map does not name hands empty coordinates to its stored record. On a detail page, a latitude or longitude of exactly 0 is dropped while the other number is stored. Each waymark should get its own position as a complete pair, and a record should keep its coordinates when the page gives none.

Three places in the two HTML readers handle positions loosely, and all three can leave a record with coordinates that do not belong to it. They share one purpose: a position should come from the right waymark, and it should be stored as a pair or not at all. I therefore handle them together.

The first is the map lookup in `readListRow`. It calls `map.find(r.code)`, which is a plain substring search, and then uses the last point set up before that hit. Codes vary in length, so one code can be the beginning of another. Take the map text "41.2, -112.0) WM12 GLatLng(40.1, -111.9) WM1". For the row WM1 the search stops inside WM12. No "GLatLng(" stands before that hit, so the row reads from position 0 and gets 41.2 and -112.0, which is the position of WM12. No warning comes from this lookup, because the numbers look perfectly normal.

The lookup should accept a hit only when the code ends there, meaning that the map text ends or the next character is neither an ASCII letter nor a digit. Otherwise it goes on searching. In the example the hit inside WM12 is followed by "2" and is passed over, the second hit ends the text, and WM1 gets 40.1 and -111.9. WM12 still gets 41.2 and -112.0. I keep the rule for an empty code, which names nothing, inside the new function, so the condition in `readListRow` becomes shorter. I check only the character behind the code. Map text is script, and an escape such as "\n" may stand directly before a code, so rejecting a letter in front could lose valid hits.

The second place is the callback in `ImportHtmWMList`, which calls `SetLat(r.lat)` and `SetLon(r.lon)` without any condition. `r.lat` and `r.lon` are empty when the map does not name the code, so an existing record is handed empty text, which probably wipes a position that an earlier import had stored. The neighbouring lines already set dates only when they are given, and coordinates deserve the same care. The stricter lookup makes this more important: a row that used to borrow a longer code's position when its own code is missing from the map now has no position at all. I require both texts to be non-empty, because a truncated map can yield a latitude without a longitude, and storing one half would mix it with the old other half.

The third place is in `ImportHtmWM`. There 0 serves as the mark for "not given", and each number is tested separately. A page whose coordinates parse as latitude 51.5 and longitude 0 passes the `lat != 0` test and fails the `lon != 0` test. If the record holds 48.2 and 16.4 from before, it ends up with 51.5 and 16.4, a point that nobody ever entered. With one decision for the whole pair, the record gets 51.5 and 0.

For that decision I use the result of `ParseWgsStr` instead of the numbers alone. A failed parse means no position, so resetting both variables to 0 is no longer needed, since nothing reads them afterwards. I still treat 0 for both as not given. The present lines skip that pair too, and it is far more likely to be a placeholder than a real waymark. Trusting the parse result alone would begin to store it.

For a new record on a list page that has no position, the setters are now not called at all. The coordinates then stay as the new record has them; `TGeo` initialises both to 0, but whether `SetDefault` changes them still has to be checked. Rows without a position are still stored and counted, as they are today.

Tests should pin down a list page where WM12 stands on the map before WM1, with each row getting its own numbers. They should also import a list page whose map omits a code that is already stored with coordinates, and expect those coordinates to survive. For the detail page, one test needs longitude 0 over an existing record, one needs latitude 0, and one needs unreadable coordinates that leave the stored pair alone.

@@ -215,6 +215,28 @@
   std::string code, image, link, guid, category, name, description, author, location, lat, lon;
   TDateTime created = 0, visited = 0;
 };
+
+// Whether the character can continue a waymark code.
+bool isCodeChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Where the map text first names the code itself; a longer code that begins with it does not count.
+size_t findWholeCode(std::string_view map, std::string_view code) {
+  // An empty text would be found anywhere, but it names no waymark.
+  if (code.empty())
+    return std::string_view::npos;
+  // Only the character behind is checked: in script text an escape such as \n may stand directly
+  // before the code.
+  size_t at = map.find(code);
+  while (at != std::string_view::npos) {
+    const size_t end = at + code.size();
+    if (end == map.size() || !isCodeChar(map[end]))
+      break;
+    at = map.find(code, at + 1);
+  }
+  return at;
+}
 
 // The cursor must stand just inside the row. The searches follow the order of the markup and the
 // cursor cannot go back, so a new field has to be read at its place in that order.
@@ -267,7 +289,7 @@
   r.visited = decodedateid(Trim(c.upTo("<")));
   // The map's marker of the row: the last point set up before the code is first named. The map text begins
   // inside the page's first point, so a code named before any further point takes the numbers it begins with.
-  if (size_t at = r.code.empty() ? std::string_view::npos : map.find(r.code); at != std::string_view::npos) {
+  if (const size_t at = findWholeCode(map, r.code); at != std::string_view::npos) {
     // The 8 is the length of "GLatLng(". For a map text of "40.1, -111.9) WM1 GLatLng(41.2,
     // -112.0) WM2", WM1 has no marker before it and reads from position 0, giving 40.1 and -111.9;
     // WM2 gets 41.2 and -112.0.
@@ -425,8 +447,11 @@
           g.SetHidden(r.created);
         if (r.visited != 0)
           g.SetLastFound(r.visited);
-        g.SetLat(r.lat);
-        g.SetLon(r.lon);
+        // Without both numbers the page gives no position, and an existing record keeps its own.
+        if (!r.lat.empty() && !r.lon.empty()) {
+          g.SetLat(r.lat);
+          g.SetLon(r.lon);
+        }
       });
       // Counted here and not through storeListing, because a list row has only a short description
       // and just that part of the listing is to be updated.
@@ -477,10 +502,9 @@
   c.after("wm_coordinates");
   c.skip(2);
   long double lat = 0, lon = 0;
-  // Text that cannot be parsed resets both numbers, so no half-read pair is used. The callback
-  // below takes 0 as not given.
-  if (!ParseWgsStr(decoded(c.upTo("<")), lat, lon))
-    lat = lon = 0;
+  // The pair is used whole or not at all. A single 0 is a real value, on the equator or the prime
+  // meridian; only 0 for both is taken as not given, like text that cannot be parsed.
+  const bool located = ParseWgsStr(decoded(c.upTo("<")), lat, lon) && (lat != 0 || lon != 0);
   c.after("wm_quickdesc");
   c.skip(2);
   // The end of the division is searched in the raw HTML and the text decoded afterwards, so tags
@@ -543,10 +567,10 @@
       g.SetCacheStatus(0);
       if (created != 0)
         g.SetHidden(created);
-      if (lat != 0)
+      if (located) {
         g.SetLatNum(lat);
-      if (lon != 0)
         g.SetLonNum(lon);
+      }
       if (!country.empty())
         g.CountryState(country, state);
       if (!guid.empty())
